The colour scheme tests choose a colour in the dialog for only one setting, the search box's background. No test picks a font colour or any address bar colour there, so a menu item wired to the wrong control or setting would go unnoticed. Please cover choosing the address bar's font colour: it should apply at once, be stored, and be back after a restart. Both dialog cases should also confirm that the colours nobody chose still look as designed after the restart. An entry that does not report one of its colours should fail these checks, not slip through as a match.

The only case that goes through the colour dialog activates "Search Box", "Change Background Color" and waits for "Searchboxbackgroundcolor" to be stored. That exercises one control and one kind of colour. The path from the menu to an entry's font colour, and the path to the address bar, are not driven from the dialog at all. The menu path "File", "Change color scheme", "Address Bar", "Change Font Color" is the example that the `activateMenu` documentation gives, so I can rely on those captions.

Address bar plus font colour is the most useful second combination, because it differs from the existing case in both respects. If the program stored a font choice under a background key, or applied an address bar choice to the search box, the present dialog case would still pass. One extra case exposes either mistake. The two remaining combinations are probably served by the same code in the program, and I leave them out because each dialog case costs two program starts.

The dialog handling is about a dozen lines: wait for a mapped window captioned "Color" from this process, let it settle for a second, give it the keyboard, then send Tab, Left, Return, Return. Copying that into a second case would leave two key sequences to maintain. I move it into one method, `chooseColour`, which takes the control's caption, the item's caption and the settings key. The existing case then calls it with its present three values.

A free function is not enough, because the steps use `home`, `display` and `app`, which are protected members of `EndToEnd`. Passing all three in from each case would be clumsy. Today `ColourScheme` is a plain alias of `EndToEnd`, so I turn it into a small class derived from `EndToEnd`. The suite keeps its name, and the case that seeds stored colours needs no change for this.

The method uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it returns only from the method itself. Without care, the case would carry on and dereference an empty `home.setting(...)`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that line the key is known to be stored, because the last step of the method waits for exactly that.

There is one trap in sharing the wait. `DisplayWatch::waitFor` also considers events recorded before the wait began and returns the first match. A second dialog in the same run would therefore yield the first dialog's window, which is already closed, and the keyboard focus would go to the wrong id. Each case here opens at most one dialog per run, and the match includes the pid, so a restart is safe. I state the limit in the method's comment and do not build tracking that no case needs.

Take a program that stores the address bar's font choice under "Addressbarbackgroundcolor". With the present cases nothing fails, since none of them opens that menu item. With the new case, `chooseColour` waits for "Addressbarfontcolor", the key does not appear, and the run stops with "no colour was chosen". If the key were right but the colour went to the search box, the wait for the address bar's `text` to equal `expected` would fail instead.

The new case also keeps the check on the stored form. If the settings file held "255", `std::stoul` gives 255, `std::to_string` gives "255" again, and the comparison holds. If it held "0255", the number would still be 255 but the text would differ, so the check fails. This is the same plain decimal rule that the search box case already applies.

I also want both dialog cases to look at the colours that were not chosen. The existing one compares the search box's own text colour after the restart, but it does not look at the address bar. I read both entries before the dialog opens and compare the other entry's text and background once the program has started again. The new case additionally compares the address bar's own background.

I make those comparisons only after the restart, not right after the dialog closes. The dialog takes the keyboard focus, and a theme may draw an entry differently while its window is not focused, so an untouched colour read at that moment might differ for reasons unrelated to the choice. Two readings taken just after a start are made under the same conditions. The chosen colour is still checked at once, through `waitUntil`, as the existing case does.

Comparing with the designed look has a weakness in `shownColours`. When the table lacks "bg-color", `shown.background` stays an empty string and the function still returns a value. Two such readings give "" and "", which are equal, so a check that the background is unchanged passes without having seen any colour. With the new lines the function returns `std::nullopt` when either string is empty, and the `ASSERT_TRUE` on the reading fails. For an entry that reports both colours, the result is what it is today.

I considered adding non-empty assertions in each case instead, but every comparison would need its own and the next case could easily forget one. The rule belongs where the attributes are read. The polling lambda that waits for the colour to be applied already tests the optional before using it, so a missing value there simply means another try until the time is up.

The new case asserts that the chosen colour differs from the designed font colour, since otherwise the wait for the applied colour could succeed with nothing having happened. The palette's first swatch is not black: the existing case needs it to show up as a background, and a stored zero background leaves the designed one in place. The designed font colour is probably black or close to it, so the two should differ. The method takes `std::string_view` for the key, so I include that header, along with `<string>`, which the file already depends on.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 
@@ -21,7 +23,8 @@
     std::string background;  // "r,g,b", 16 bits each
 };
 
-// The entry's colours from its default text attributes.
+// The entry's colours from its default text attributes; nothing when it does
+// not report both.
 std::optional<Shown> shownColours(const Element& entry) {
     if (!entry) return std::nullopt;
     AtspiText* text = atspi_accessible_get_text_iface(entry.get());
@@ -33,6 +36,8 @@
     if (auto* fg = static_cast<const char*>(g_hash_table_lookup(attributes, "fg-color"))) shown.text = fg;
     if (auto* bg = static_cast<const char*>(g_hash_table_lookup(attributes, "bg-color"))) shown.background = bg;
     g_hash_table_unref(attributes);
+    // Two missing colours would compare equal.
+    if (shown.text.empty() || shown.background.empty()) return std::nullopt;
     return shown;
 }
 
@@ -60,7 +65,29 @@
 Element searchBox(AppUi& ui) { return ui.find(Role::Text, "Search the Internet:"); }
 Element addressBar(AppUi& ui) { return ui.find(Role::Text, "Location:"); }
 
-using ColourScheme = EndToEnd;
+class ColourScheme : public EndToEnd {
+protected:
+    // Chooses a colour for `control` ("Address Bar", "Search Box") in the
+    // dialog that the menu item `item` opens, and waits until it is stored
+    // under `key`. Once per run: the wait finds the run's first dialog.
+    void chooseColour(AppUi& ui, const std::string& control, const std::string& item, std::string_view key) {
+        ASSERT_TRUE(ui.activateMenu({"File", "Change color scheme", control, item}));
+
+        // The colour dialog opens on black. The keyboard picks the first swatch
+        // of its palette: Return selects a swatch, a second Return chooses it.
+        const pid_t pid = app.pid();
+        const auto dialog = display.waitFor([&](const WindowEvent& e) {
+            return e.pid == pid && e.kind == WindowEvent::Mapped && e.caption == "Color";
+        });
+        ASSERT_TRUE(dialog) << "no colour dialog";
+        ui.waitUntil([] { return false; }, std::chrono::seconds(1));  // let it settle before typing
+        giveKeyboardFocus(dialog->window);
+        for (const char* keysym : {"Tab", "Left", "Return", "Return"}) ASSERT_TRUE(AppUi::pressKey(keysym)) << keysym;
+
+        ASSERT_TRUE(ui.waitUntil([&] { return home.setting("Home", key).has_value(); }))
+            << "no colour was chosen";
+    }
+};
 
 TEST_F(ColourScheme, StoredColoursComeBackAtStartAndAZeroBackgroundStaysDesigned) {
     // What an untouched window shows.
@@ -89,22 +116,10 @@
 TEST_F(ColourScheme, ColourChosenInTheDialogIsAppliedStoredAndBackAfterARestart) {
     AppUi& ui = start();
     const auto designed = shownColours(searchBox(ui));
-    ASSERT_TRUE(designed);
-    ASSERT_TRUE(ui.activateMenu({"File", "Change color scheme", "Search Box", "Change Background Color"}));
+    const auto designedAddress = shownColours(addressBar(ui));
+    ASSERT_TRUE(designed && designedAddress);
+    ASSERT_NO_FATAL_FAILURE(chooseColour(ui, "Search Box", "Change Background Color", "Searchboxbackgroundcolor"));
 
-    // The colour dialog opens on black. The keyboard picks the first swatch
-    // of its palette: Return selects a swatch, a second Return chooses it.
-    const pid_t pid = app.pid();
-    const auto dialog = display.waitFor([&](const WindowEvent& e) {
-        return e.pid == pid && e.kind == WindowEvent::Mapped && e.caption == "Color";
-    });
-    ASSERT_TRUE(dialog) << "no colour dialog";
-    ui.waitUntil([] { return false; }, std::chrono::seconds(1));  // let it settle before typing
-    giveKeyboardFocus(dialog->window);
-    for (const char* key : {"Tab", "Left", "Return", "Return"}) ASSERT_TRUE(AppUi::pressKey(key)) << key;
-
-    ASSERT_TRUE(ui.waitUntil([&] { return home.setting("Home", "Searchboxbackgroundcolor").has_value(); }))
-        << "no colour was chosen";
     const std::string stored = *home.setting("Home", "Searchboxbackgroundcolor");
     const unsigned number = static_cast<unsigned>(std::stoul(stored));
     EXPECT_EQ(std::to_string(number), stored);  // plain decimal text
@@ -119,12 +134,46 @@
 
     AppUi& again = start();
     const auto restored = shownColours(searchBox(again));
-    ASSERT_TRUE(restored);
+    const auto address = shownColours(addressBar(again));
+    ASSERT_TRUE(restored && address);
+    EXPECT_EQ(address->text, designedAddress->text);
+    EXPECT_EQ(address->background, designedAddress->background);
     EXPECT_EQ(restored->background, expected);
     EXPECT_EQ(restored->text, designed->text);
     EXPECT_EQ(home.setting("Home", "Searchboxbackgroundcolor"), stored);
     EXPECT_EQ(closeMainWindow(), 0);
 }
 
+TEST_F(ColourScheme, FontColourChosenForTheAddressBarIsKeptAndLeavesTheOtherColoursAlone) {
+    AppUi& ui = start();
+    const auto designed = shownColours(addressBar(ui));
+    const auto designedSearch = shownColours(searchBox(ui));
+    ASSERT_TRUE(designed && designedSearch);
+    ASSERT_NO_FATAL_FAILURE(chooseColour(ui, "Address Bar", "Change Font Color", "Addressbarfontcolor"));
+
+    const std::string stored = *home.setting("Home", "Addressbarfontcolor");
+    const unsigned number = static_cast<unsigned>(std::stoul(stored));
+    EXPECT_EQ(std::to_string(number), stored);  // plain decimal text
+    const std::string expected = attributeFor(number);
+    EXPECT_NE(expected, designed->text);
+    // Applied at once.
+    EXPECT_TRUE(ui.waitUntil([&] {
+        const auto now = shownColours(addressBar(ui));
+        return now && now->text == expected;
+    }));
+    ASSERT_EQ(closeMainWindow(), 0);
+
+    AppUi& again = start();
+    const auto restored = shownColours(addressBar(again));
+    const auto search = shownColours(searchBox(again));
+    ASSERT_TRUE(restored && search);
+    EXPECT_EQ(restored->text, expected);
+    EXPECT_EQ(restored->background, designed->background);
+    EXPECT_EQ(search->text, designedSearch->text);
+    EXPECT_EQ(search->background, designedSearch->background);
+    EXPECT_EQ(home.setting("Home", "Addressbarfontcolor"), stored);
+    EXPECT_EQ(closeMainWindow(), 0);
+}
+
 }  // namespace
 }  // namespace tallpine::testing
